The simulated-target tests only check that the expected command lines appear somewhere in the trace. They say nothing about the order of those lines, or about how far a refused bring-up got before the host gave up. They should pin the order of GetFlashId, ChangeBaud and SetPC, and show that after a refusal none of the later ones is sent. The same host should then be shown to come up on a fresh target. Failed bring-ups should also be seen to record a failure kind, and flash reads should cover lengths beyond a few whole sectors.

The roads test ends with three independent questions to the trace: does it contain `kGetFlashIdAt115200`, does it contain `kChangeBaudTo921600`, and does the presence of `kSetPcAt921600` equal `road.uploads`. Each question is a plain substring search over the whole text. A bring-up is a sequence, though, and these searches cannot tell one order from another. That is the main weakness I want to remove.

Take a trace in which the ChangeBaud line stands first, the GetFlashId line second and the SetPC line third. On the uploading road all three present checks succeed, because every line is somewhere in the text. If I search for GetFlashId first and then look for ChangeBaud only behind the place where GetFlashId was found, the second search returns `std::string::npos` and the test fails, as it should. For a correct trace both ways agree.

So I put the three lines into one ordered array, `kBringUpSteps`, and write one helper, `ExpectSteps`, which takes a trace and the number of steps that the target should have received. The first steps, up to that number, must be found one behind the other. The remaining steps must be absent from the whole trace, not merely from the part behind the last match, so a line sent too early is caught as well. The small enum `StepsSent` names the numbers after the last step sent, because a bare 2 in a table tells a reader little.

For the roads this keeps everything that is checked today. An uploading road expects all three steps, and any other road expects GetFlashId and ChangeBaud with no SetPC at 921600, which is exactly what `road.uploads` decides now. I keep that field as it is and derive the count from it, so the table of roads needs no change. The failure output still shows the first 2000 characters of the trace, and now does so for whichever step is missing instead of for GetFlashId alone.

I do not check that each step occurs exactly once. The constants say what a received line looks like and at which rate, but they promise nothing about repetition, and a host that legitimately repeats a command would break such a check. Order and absence are what a bring-up has to guarantee, so I limit the helper to those two.

The second gap concerns refusals. The failures test checks the return value, `m_strMsg` and the log, but it never opens the trace. A host that received an error for GetFlashId, went on to raise the rate anyway and only then gave up with the right text would pass. The trace answers this directly: after a refused GetFlashId there must be no ChangeBaud and no SetPC, after a refused upload there must be no SetPC, and after a refused start all three lines must be there.

I considered adding the expected number of steps to the existing failures table. The obstacle is a target that vanishes: it may go away before the line for the command it just received reaches the trace file, so demanding that line could make the test depend on the simulator's internals. A separate test with the three refusals avoids this, because a target that refuses a command keeps running until it is stopped. Its comment says why the vanishing target is left out.

For the refused upload I expect GetFlashId and ChangeBaud to be present. This rests on the upload happening at the raised rate, which is probably the whole point of raising it first, and it fits the SetPC line being tagged 921600. The fault hits the first WriteMemoryLen, which is probably the first piece of the boot-loader, so SetPC has no reason to be sent.

The same test can answer one more question cheaply: whether a host that failed is still usable. The program has a single global host, `g_flashHost`, so state left behind by a failed bring-up would hurt the next connection. After each refusal I stop the simulator, start a fresh one with responder 1 and open the same `CFlashHost` on it. That must return 0, serve a read, and leave all three steps in the new trace. I stop the first simulator explicitly before starting the second, since both write to the same trace file.

The failure kind belongs to this picture. The header says that `m_failKind` is set with every -1, that a command which succeeds clears it, and that Close keeps it. The failures test therefore expects something other than `FailureKind::kNone` beside each text, the vanishing target included, and the new test expects `kNone` after the recovered host has read its sectors. I deliberately do not demand a particular kind, because which class a refused command falls into is a decision of the host that these tests do not settle.

The reads need attention too. Today each road reads 2048 bytes at 0x200, which is four whole sectors. That covers neither a length that ends inside a sector nor a length that cannot fit into one reply. The reply payload is limited to 8,190 bytes, or 15 sectors, so a read of 8192 bytes, 16 sectors, needs at least two commands. A read of 700 bytes is one sector and 188 bytes of the next. I keep the 2048-byte read and add these two lengths on each road.

For the partial read, comparing the 700 bytes is only half the check. The host promises not to write past the length it was given, and a plain `std::vector` of the exact size would hide a violation or turn it into undefined behaviour. The fixture helper `ExpectFlashRead` therefore allocates 16 extra bytes filled with 0xA5 and counts them afterwards. If the host copied the whole second sector, 324 bytes too many would arrive and the count would drop below 16. The data itself is compared with the flash file at the same offset, and since the pattern differs from sector to sector, a piece placed wrongly is noticed.

Both helpers return void, so they may use gtest's ASSERT macros: `ExpectSteps` stops at the first missing step, and `ExpectFlashRead` stops before comparing if the flash file is shorter than the range. `std::count` comes from `<algorithm>`, which `std::equal` already needs, and `FailureKind` arrives with the host's header, so no include changes. The cost is a few more simulator starts and slightly longer reads, which is acceptable for tests that already start one simulator per case.

@@ -15,6 +15,11 @@
 // SetPC at the raised rate appears only on roads that upload the boot-loader.
 const char kSetPcAt921600[] = "rx 921600 42 52 4F 4D 04 00 5E 51 00 00 00 05 13 00 01 01 01\n";
 
+// The steps of a bring-up, in the order the target has to receive them.
+const char* const kBringUpSteps[] = {kGetFlashIdAt115200, kChangeBaudTo921600, kSetPcAt921600};
+// How many of these steps a bring-up sends, named after the last one sent.
+enum StepsSent : size_t { kUpToGetFlashId = 1, kUpToChangeBaud = 2, kUpToSetPc = 3 };
+
 // A 4 MiB flash file with a pattern that differs from sector to sector.
 void WritePatternFlash(const std::string& path)
 {
@@ -22,6 +27,24 @@
     for (size_t a = 0; a < flash.size(); ++a)
         flash[a] = static_cast<unsigned char>(a * 7 + (a >> 9));
     WriteBytes(path, flash);
+}
+
+// Checks that the first `sent` steps are in the trace in their order, and that the steps after
+// them are not in it at all.
+void ExpectSteps(const std::string& trace, size_t sent)
+{
+    size_t from = 0;
+    for (const char* step : kBringUpSteps) {
+        SCOPED_TRACE(step);
+        if (sent == 0) {
+            EXPECT_FALSE(Has(trace, step));
+            continue;
+        }
+        --sent;
+        size_t at = trace.find(step, from);
+        ASSERT_NE(std::string::npos, at) << trace.substr(0, 2000);
+        from = at + 1;
+    }
 }
 
 class SimBringUp : public ::testing::Test {
@@ -54,6 +77,19 @@
         return host.OpenUart();
     }
 
+    // Reads through the host and compares with the flash file at the same offset; the guard bytes
+    // behind `length` must stay as they were.
+    void ExpectFlashRead(CFlashHost& host, unsigned int address, unsigned int length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> got(length + 16, 0xA5);
+        EXPECT_EQ(0, host.ReadFlashLength(address, got.data(), length)) << host.m_strMsg;
+        std::vector<unsigned char> flash = ReadFileBytes(dir.File("flash.bin"));
+        ASSERT_LE(address + length, flash.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + length, flash.begin() + address));
+        EXPECT_EQ(16, std::count(got.begin() + length, got.end(), 0xA5));
+    }
+
     TempDir dir;
 };
 
@@ -80,20 +116,16 @@
         std::unique_ptr<SimProcess> sim;
         CFlashHost host;
         ASSERT_EQ(0, OpenOnSim(host, sim, road.simArgs, road.useBrom)) << host.m_strMsg;
-        std::vector<unsigned char> sectors(2048);
-        // 0x200 is sector 1, so sectors 1 to 4 are read and compared with the file at the same
-        // offset.
-        EXPECT_EQ(0, host.ReadFlashLength(0x200, sectors.data(), 2048)) << host.m_strMsg;
-        std::vector<unsigned char> flash = ReadFileBytes(dir.File("flash.bin"));
-        EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), flash.begin() + 0x200));
+        // From sector 1 on: four whole sectors, a length that ends inside a sector, and 16
+        // sectors, one more than a single reply holds.
+        for (unsigned int length : {2048u, 700u, 8192u})
+            ExpectFlashRead(host, 0x200, length);
         host.Close();
         sim->Stop();
 
         // The trace is read only after the simulator is stopped.
         std::string trace = ReadText(dir.File("trace.txt"));
-        EXPECT_TRUE(Has(trace, kGetFlashIdAt115200)) << trace.substr(0, 2000);
-        EXPECT_TRUE(Has(trace, kChangeBaudTo921600));
-        EXPECT_EQ(road.uploads, Has(trace, kSetPcAt921600));
+        ExpectSteps(trace, road.uploads ? kUpToSetPc : kUpToChangeBaud);
     }
 }
 
@@ -119,6 +151,7 @@
         // useBrom 1 allows the upload whose commands the last two faults hit.
         EXPECT_EQ(-1, OpenOnSim(host, sim, f.simArgs, 1));
         EXPECT_EQ(f.text, host.m_strMsg);
+        EXPECT_NE(FailureKind::kNone, host.m_failKind);
         std::string log = ReadText(g_Setting.strLogFile);
         // The leading ']' ends the stamp and the line feed ends the line, so only a whole log line
         // with this text matches.
@@ -128,4 +161,35 @@
     }
 }
 
+// After a refusal no later step is sent, and the host that failed comes up on the next target.
+// A target that vanishes is left out: its trace may end before the command it just received.
+TEST_F(SimBringUp, ARefusalEndsTheStepsAndTheHostComesUpAgain)
+{
+    struct SimRefusal {
+        const char* fault;
+        StepsSent sent;
+    };
+    const SimRefusal refusals[] = {
+        {"GetFlashId:1:error1", kUpToGetFlashId},
+        {"WriteMemoryLen:1:error5", kUpToChangeBaud},
+        {"SetPC:1:badsum", kUpToSetPc},
+    };
+    for (const SimRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        std::unique_ptr<SimProcess> sim;
+        CFlashHost host;
+        EXPECT_EQ(-1, OpenOnSim(host, sim, {"--fault", refusal.fault}, 1));
+        // Stopped before the next simulator starts, since both write the same trace file.
+        sim->Stop();
+        ExpectSteps(ReadText(dir.File("trace.txt")), refusal.sent);
+
+        ASSERT_EQ(0, OpenOnSim(host, sim, {"--responder", "1"}, 1)) << host.m_strMsg;
+        ExpectFlashRead(host, 0x200, 2048);
+        EXPECT_EQ(FailureKind::kNone, host.m_failKind);
+        host.Close();
+        sim->Stop();
+        ExpectSteps(ReadText(dir.File("trace.txt")), kUpToSetPc);
+    }
+}
+
 }  // namespace
